The read-back test for view texts reads back two of the texts it builds. The others are compared as strings, so a link text that comes out as expected but cannot be read again would go unnoticed. Where a text is read back, it is compared only with a second parse of command-line options, which hides a mistake both parses share. The notation rows used there also cannot tell most columns apart. Please check that each view text holding a valid ordinal or none reads back as the view it was written from, with every row switch in its own column, and that a failed assertion in these checks leaks no parsed options.

The promise behind a link is that a view written by options_view_text comes back as the same view when --view reads it. The test named TheTextOfAViewReadsBack keeps that promise for two texts: the full view at 6.25 decades and the compact text with a name defined after where. The texts for "omega" at 3.0 decades, for no ordinal at all, and for "1" at -0.2 decades are only compared with a string literal.

A string comparison pins the writer but says nothing about the reader. The text for decades of -0.2 shows this best, because the writer raises the zoom to the home view's and produces goto=1&zoom=1e0&depth=2. If the reader refused a zoom of 1e0, the present lines would still pass, although anyone opening such a link would get a refusal.

The second weakness is in how the two read-back texts are judged. Both go to expect_same_view together with options parsed from --goto, --zoom and the rest. That shows that the link and the options agree, which is worth keeping. But both sides come from a parser, and the two routes probably share the code that reads a zoom or a row. A mistake in that shared code changes both sides alike and the comparison still holds.

The rows make this concrete. The first row has all seven flags set, and the second has every flag set except flags 1 and 6. Flags 0, 2, 3, 4 and 5 are therefore on in both rows. If the reader exchanged columns 2 and 3, then 1111111 and 1011110 would read exactly as they do now, and no comparison on these rows could notice.

I want one table for the read-back test, where each case holds the arguments of options_view_text, the expected text, and the options that ask for the same view. The loop builds the text, compares it with the literal, reads it through --view, and judges the result. This way a case cannot check the text and forget the reading. Adding two more parses by hand for each of the three unread texts would repeat the same block and let the next text be left out again.

All the existing expectations except the one for "a&b=c d" carry over into that table. The five literals are the same, the full view is still set against --rows 1111111,101111 with its six-switch second row, and the named text is still set against its written-out ordinal. The comparison with the options also remains the one that checks the ordinal, since the cases hold their ordinals as text, which has to be parsed before Ord values can be compared.

Beside it I add expect_view, which compares the parsed options with the values that went into the writer: the zoom in decades, the rows and the depth limit. It takes a centred flag because a view without an ordinal carries neither goto nor zoom, so has_goto and has_zoom must both be false there. In that case it leaves zoom_decades alone, since the 3.0 passed to the writer is not part of the text.

The zoom needs one adjustment. For decades of -0.2 the expected value is not the input but 0.0, so the loop passes std::max(c.decades, 0.0). For 6.25, 3.0 and 2.0 this returns the input unchanged. With the new lines, the text for "1" has to be accepted, has_zoom has to be true, zoom_decades has to equal 0.0 and depth has to equal 2, where the present lines stop after comparing the string.

For the columns I add a separate test that turns on one switch at a time. With on equal to 2, the text must be rows=0010000&depth=-1, and the row read back must have flag 2 set and the other six clear. A reader that exchanged columns 2 and 3 would set flag 3 instead, and expect_view would fail with the column number in its message. Seven such rows are enough to fix the position of every switch, so I see no need to run through all combinations.

That test compares the text as well as the parsed row. If only the round trip were checked, a writer and a reader that exchanged the same two columns would cancel each other out. The expected switches are therefore built in the test from the index alone, and both halves are held to them. I compare the flags as on or off, not as exact numbers, because a NotationRow flag is a 32-bit switch and its precise nonzero value is not what a link promises.

The third matter is ownership. AppOptions holds the --goto ordinal as a fresh tree that options_release frees. In ReadsAsTheOptionsItStandsFor, both releases stand at the end of the loop body, after two ASSERT_TRUE lines. If the second assertion fails, the function returns and by_view is never released, so a leak report would appear on top of the real failure. The read-back test has the same pattern, and a loop with more cases would make it more likely to matter.

A small Parsed type, derived from AppOptions with a destructor that calls options_release, solves this. Because it is an AppOptions, parse_args and the comparison helpers accept it unchanged. I delete its copy operations, since two copies would free the same tree. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the comparison would then go on with options that were refused and produce misleading failures.

The text for "a&b=c d" stays outside the table. It exists to show that separators and spaces inside a value are escaped, and its value is not meant as an ordinal, so it should not be expected to read back as a view. Its check remains as it is, after the loop.

The new checks should hold with the program as it stands: the header says that options_parse_view reads back what options_view_text writes, and that a null ordinal means no goto and no zoom. The one input here that I would watch on the first run is the 1e0 zoom, because that acceptance rests on the header's promise and not on the replaced lines. If it failed, it would be a real defect in links opened at the home zoom, which is exactly what this test should reveal.

@@ -1,8 +1,9 @@
 // The view as one text (--view, the web page's links): what it sets against
 // the four options it stands for, its refusals with the column in the text
-// shown, and the text of a view read back.
+// shown, and the text of a view read back as the view it was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   return ok;
 }
 
+// Options released at the end of their scope, also when an ASSERT leaves it early.
+struct Parsed : AppOptions {
+  Parsed() = default;
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  ~Parsed() { options_release(this); }
+};
+
 void expect_same_view(const AppOptions& a, const AppOptions& b, const std::string& what) {
   EXPECT_EQ(a.has_goto, b.has_goto) << what;
   if (a.has_goto && b.has_goto) {
@@ -33,6 +42,24 @@
     for (int j = 0; j < 7; j++) EXPECT_EQ(a.rows[i].flag[j], b.rows[i].flag[j]) << what << " row " << i;
   EXPECT_EQ(a.has_depth, b.has_depth) << what;
   EXPECT_EQ(a.depth, b.depth) << what;
+}
+
+// The options against the values a view text was written from, not against a
+// second parse, so that a mistake both parses share shows. Not centred: the
+// view has no ordinal and so no zoom.
+void expect_view(const AppOptions& o, bool centred, double decades, const std::vector<NotationRow>& rows,
+                 int32_t depth, const std::string& what) {
+  EXPECT_EQ(o.has_goto, centred) << what;
+  EXPECT_EQ(o.has_zoom, centred) << what;
+  if (centred) {
+    EXPECT_DOUBLE_EQ(o.zoom_decades, decades) << what;
+  }
+  EXPECT_TRUE(o.has_depth) << what;
+  EXPECT_EQ(o.depth, depth) << what;
+  ASSERT_EQ(o.rows.size(), rows.size()) << what;
+  for (size_t i = 0; i < rows.size(); i++)
+    for (int j = 0; j < 7; j++)
+      EXPECT_EQ(o.rows[i].flag[j] != 0, rows[i].flag[j] != 0) << what << " row " << i << " column " << j;
 }
 
 TEST(ViewText, ReadsAsTheOptionsItStandsFor) {
@@ -55,13 +82,27 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    AppOptions by_view, by_args;
+    Parsed by_view, by_args;
     std::string err;
     ASSERT_TRUE(parse_args({"--view", c.view}, &by_view, &err)) << c.view << ": " << err;
     ASSERT_TRUE(parse_args(c.args, &by_args, &err)) << err;
     expect_same_view(by_view, by_args, c.view);
-    options_release(&by_view);
-    options_release(&by_args);
+  }
+}
+
+// One switch on at a time: no two columns can change places unseen.
+TEST(ViewText, EachSwitchOfARowKeepsItsColumn) {
+  for (int on = 0; on < 7; on++) {
+    std::vector<NotationRow> rows(1);
+    rows[0].flag[on] = 1;
+    std::string switches(7, '0');
+    switches[on] = '1';
+    const std::string text = options_view_text(nullptr, 0.0, rows, -1);
+    EXPECT_EQ(text, "rows=" + switches + "&depth=-1");
+    Parsed back;
+    std::string err;
+    ASSERT_TRUE(parse_args({"--view", text}, &back, &err)) << text << ": " << err;
+    expect_view(back, false, 0.0, rows, -1, text);
   }
 }
 
@@ -123,36 +164,39 @@
     rows[0].flag[j] = 1;
     rows[1].flag[j] = j != 1 && j != 6;
   }
-  const std::string text = options_view_text("psi_{0}(Omega_{2}+omega)", 6.25, rows, 5);
-  EXPECT_EQ(text, "goto=psi_%7B0%7D(Omega_%7B2%7D+omega)&zoom=1e6.25&rows=1111111,1011110&depth=5");
-  AppOptions back, want;
-  std::string err;
-  ASSERT_TRUE(parse_args({"--view", text}, &back, &err)) << err;
-  ASSERT_TRUE(parse_args({"--goto", "psi_{0}(Omega_{2}+omega)", "--zoom", "1e6.25", "--rows", "1111111,101111",
-                          "--depth", "5"},
-                         &want, &err));
-  expect_same_view(back, want, text);
-  options_release(&back);
-  options_release(&want);
-
-  // Whole decades lose their point; no ordinal at the centre leaves the view
-  // to its rows and depth; the zoom never goes below the home view's.
-  EXPECT_EQ(options_view_text("omega", 3.0, {}, -1), "goto=omega&zoom=1e3&depth=-1");
-  EXPECT_EQ(options_view_text(nullptr, 3.0, rows, -1), "rows=1111111,1011110&depth=-1");
-  EXPECT_EQ(options_view_text("1", -0.2, {}, 2), "goto=1&zoom=1e0&depth=2");
-  // A compact text with names (as Ctrl+C and the page's address write a long
-  // one) goes through a link and reads back as its ordinal.
-  const std::string named = options_view_text("omega^{b+1}+omega^{b} where b = omega^{2}.3+omega", 2.0, {}, -1);
-  EXPECT_EQ(named, "goto=omega%5E%7Bb+1%7D+omega%5E%7Bb%7D%20where%20b%20%3D%20omega%5E%7B2%7D.3+omega&zoom=1e2&depth=-1");
-  AppOptions linked, typed;
-  ASSERT_TRUE(parse_args({"--view", named}, &linked, &err)) << err;
-  ASSERT_TRUE(parse_args({"--goto", "omega^{omega^{2}.3+omega+1}+omega^{omega^{2}.3+omega}", "--zoom", "1e2", "--depth",
-                          "-1"},
-                         &typed, &err))
-      << err;
-  expect_same_view(linked, typed, named);
-  options_release(&linked);
-  options_release(&typed);
+  struct Case {
+    const char* goto_text;  // null: no ordinal at the centre
+    double decades;
+    std::vector<NotationRow> rows;
+    int32_t depth;
+    const char* text;
+    std::vector<std::string> args;  // the options that ask for the same view
+  };
+  const Case cases[] = {
+      {"psi_{0}(Omega_{2}+omega)", 6.25, rows, 5,
+       "goto=psi_%7B0%7D(Omega_%7B2%7D+omega)&zoom=1e6.25&rows=1111111,1011110&depth=5",
+       {"--goto", "psi_{0}(Omega_{2}+omega)", "--zoom", "1e6.25", "--rows", "1111111,101111", "--depth", "5"}},
+      // Whole decades lose their point; no ordinal at the centre leaves the view
+      // to its rows and depth; the zoom never goes below the home view's.
+      {"omega", 3.0, {}, -1, "goto=omega&zoom=1e3&depth=-1", {"--goto", "omega", "--zoom", "1e3", "--depth", "-1"}},
+      {nullptr, 3.0, rows, -1, "rows=1111111,1011110&depth=-1", {"--rows", "1111111,1011110", "--depth", "-1"}},
+      {"1", -0.2, {}, 2, "goto=1&zoom=1e0&depth=2", {"--goto", "1", "--zoom", "1e0", "--depth", "2"}},
+      // A compact text with names (as Ctrl+C and the page's address write a long
+      // one) goes through a link and reads back as its ordinal.
+      {"omega^{b+1}+omega^{b} where b = omega^{2}.3+omega", 2.0, {}, -1,
+       "goto=omega%5E%7Bb+1%7D+omega%5E%7Bb%7D%20where%20b%20%3D%20omega%5E%7B2%7D.3+omega&zoom=1e2&depth=-1",
+       {"--goto", "omega^{omega^{2}.3+omega+1}+omega^{omega^{2}.3+omega}", "--zoom", "1e2", "--depth", "-1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = options_view_text(c.goto_text, c.decades, c.rows, c.depth);
+    EXPECT_EQ(text, c.text);
+    Parsed back, want;
+    std::string err;
+    ASSERT_TRUE(parse_args({"--view", text}, &back, &err)) << text << ": " << err;
+    ASSERT_TRUE(parse_args(c.args, &want, &err)) << text << ": " << err;
+    expect_same_view(back, want, text);
+    expect_view(back, c.goto_text != nullptr, std::max(c.decades, 0.0), c.rows, c.depth, text);
+  }
   // Separators and spaces inside a value are escaped.
   EXPECT_EQ(options_view_text("a&b=c d", 1.0, {}, -1), "goto=a%26b%3Dc%20d&zoom=1e1&depth=-1");
 }
